The simulated attribution service never answers the deep link callback, even when the configuration asks for delayed deep links, so the game's handling of that answer cannot be exercised. When delayedDeepLink is set and onDeepLink is given, initialising with a key should produce a recorded answer reporting that no link was found.

AttributionConfig carries two callbacks, onAttribution and onDeepLink, and the interface says that both come on the SDK's own thread. After an initialise call with a key, the simulator answers the first one: it records an "attribution" event and calls back with code 0 and an organic channel. Nothing does the same for onDeepLink, so a game that sets delayedDeepLink and waits for the link answer waits forever in the simulator.

The existing attribution answer is the right model. I schedule a second call through context_.delivery on CallbackThread::Worker, copy the callback into the lambda because the configuration may be gone by then, and record the event before calling back. The answer is code 0 with an empty link: the simulated install is organic, so there is no campaign link to hand over, and an invented link would send the game somewhere arbitrary. I could answer whenever onDeepLink is set, but delayedDeepLink is the option that asks for this search, so I require both.

The delay is 1.5 game seconds against 1.0 for attribution, so the two answers to one initialise call come in a fixed order. Take a configuration with both callbacks, delayedDeepLink true and a non-empty key. Today only the attribution callback runs, about one game second later. With the change, a "deepLink" event with code 0 and link "" follows at the first pump at or after 1.5 seconds, and onDeepLink receives 0 and "". With delayedDeepLink false, the result is the same as today. An empty key still returns before either answer is scheduled, so the comment there has to speak of both callbacks.

A second initialise call with a key schedules both answers again, just as it already does for attribution. A test should pin down the order of the two events, the worker thread, the empty link, and the silence when delayedDeepLink is false or the key is empty. Any existing test that sets both deep link fields and counts records would now see one more event, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns attribution calls into entries in the shared records. Initialising with a non-empty key
  * raises a flag that the tracking methods copy into their entries as "accepted", so earlier
- * tracking is recorded but marked. If the configuration has a callback, initialising also
- * schedules an answer on the delivery queue's worker thread.
+ * tracking is recorded but marked. If the configuration has an attribution callback, initialising
+ * also schedules an answer on the delivery queue's worker thread; a deep link callback is answered
+ * there too, provided that delayedDeepLink is set.
  */
 #include "services/sim/attribution_sim.h"
 
@@ -13,6 +14,9 @@
 // Counted in the delivery queue's game time, so the answer does not come while that time stands
 // still.
 constexpr double kAttributionAnswerSeconds = 1.0;
+// Later than the attribution answer, so the two answers to one initialise call come in a fixed
+// order.
+constexpr double kDeepLinkAnswerSeconds = 1.5;
 
 // Null means no list was given, while a list that was given but is empty becomes [].
 Json propertiesJson(const std::optional<Properties>& properties) {
@@ -52,7 +56,7 @@
                            {"authorizationWaitingInterval", config.authorizationWaitingInterval},
                            {"partnerAppIdGiven", !config.partnerAppId.empty()},
                            {"customDomainGiven", !config.customDomain.empty()}});
-    // An empty key leaves the call recorded but the service uninitialised and the callback
+    // An empty key leaves the call recorded but the service uninitialised and both callbacks
     // unscheduled; a later call with a key still works.
     if (appKey.empty()) return;
     // Raised before the answer is scheduled, so tracking counts as accepted as soon as this call
@@ -65,6 +69,14 @@
                 // Recorded first, so the answer comes before anything the callback itself records.
                 context_.records.event(kService, "attribution", {{"code", 0}});
                 callback(0, "{\"channel\":\"organic\"}");
+            });
+    if (config.delayedDeepLink && config.onDeepLink)
+        context_.delivery.schedule(
+            kDeepLinkAnswerSeconds, CallbackThread::Worker,
+            [this, callback = config.onDeepLink] {
+                // The simulated install is organic, so the search succeeds but finds no link.
+                context_.records.event(kService, "deepLink", {{"code", 0}, {"link", ""}});
+                callback(0, "");
             });
 }
 
